The print preview tests leave gaps in what they pin down. The layout cases use one paint box size, one base pixel scale and 600 dpi, and they give the same offset across and down, so a layout that ignored those inputs or mixed up the two offsets would still pass. After a printer setup, the form test checks only the page's width and height, not the repainted picture. Please cover a different resolution, a different box and scale, and unequal offsets. Also check the paper edge, shadow and red margins again after a setup. Keep the present checks.

The layout test passes 469, 509 and 4 to LayoutPreviewPage for both of its cases. The function takes the box size and the base pixel scale as parameters, but nothing here varies them. An implementation with those three numbers built in would pass. The same holds for the resolution: both cases use 600 dpi, and the expected PixelsPerMm has 600.0 written into it.

The offsets have a similar weakness. The portrait case uses 0 and 0, and the landscape case uses 100 and 100, so OffsetX and OffsetY always agree. If the two were swapped, in the layout or in the drawing of the margin lines, no check would notice. One case with a larger top offset is enough to tell them apart.

The form test has a gap in its second half. The first paint is probed closely: the left edge, the shadow, and a red line on each of the four sides. After BitBtn2Click and another pboxPaint, only Layout().Width and Layout().Height are compared. The comment there says the printer's data change at once, but a stale image with a fresh layout would pass.

For the layout I keep the table and let each case carry its box and base scale, with 469, 509 and 4 as default member initializers. The two existing cases then stay as they are, and a new case states only what differs. The alternative is a second test with its own calls, but it would repeat all the field comparisons. The expected PixelsPerMm has to come from the case's own DpiX, and the expected Factor has to divide by the case's base scale. The comment about dividing by 4 changes for the same reason.

The first new case is A4 portrait at 300 dpi, 2480 x 3508 device pixels, in the usual box. The scale is 499 / 3508, so the page is again 353 x 499 at (58, 5), and offsets of 50 come out as 7.1, hence 7. With the fixed 600.0, the expected PixelsPerMm for this paper would be about 3.36, which is twice the right value. With DpiX it is 353 x 300 / 2480 / 25.4, about 1.68. The preview should not depend on how finely the printer resolves the same sheet, and this case states that.

The second new case puts the 600 dpi portrait sheet into a 939 x 1018 box with a base scale of 5. The scale becomes 1008 / 7016, the width 712.6 rounds to 713, and the page sits at (113, 5). Offsets of 118 and 236 become 17 and 34. I choose 939 so that the free width of 226 halves exactly, because I do not want this case to depend on how a half pixel is rounded when centring. I also leave out nearly square papers, where it is less obvious which side limits the scale; that rule would have to be checked in the implementation first.

For the painted image I move the six pixel probes into the PreviewFormTest fixture, as a check that takes the expected page rectangle and offsets as literal numbers. Reading the positions from Layout() alone would be weaker, since a wrong layout and an image painted from it would agree with each other. The check therefore compares the layout with the literals first and then probes the image at positions built from them. It also covers Width, Height and OffsetY, which the first paint does not compare directly today. A trace names the paper, because a failure inside the shared check would otherwise not say which paint it belongs to. One difference is that a failed ASSERT_EQ now leaves only the shared check, so the test goes on to its later probes, but it still fails.

After the existing setup to a 297 x 209.97 mm paper with no offsets, the page is 459 x 324 at (5, 92), with margin lines 3 pixels inside. The edge is then expected at x = 5, the shadow at x = 466, which still lies inside the 469 pixel box, and the red lines at x = 8 and 461 and at y = 95 and 413. Today none of these pixels is looked at. The fixed probe row and column 200 cross this page as well as the portrait one.

A further setup with offsets of 5 mm and 10 mm separates the two directions on the image too. At 600 dpi these are 118 and 236 device pixels, which scale by 459 / 7016 to 7.7 and 15.4, so the lines belong 8 pixels in from the sides and 15 from the top and bottom. I do not probe the test lines again on the landscape paper: at this scale y = 100 mm falls at about 154.5 pixels, where the result would hang on the rounding of the drawing's conversion.

@@ -15,31 +15,68 @@
     const char* name;
     TPreviewPrinterInfo info;
     TPreviewLayout want;  // Left, Top, Width, Height, OffsetX, OffsetY
+    int32_t BoxWidth = 469, BoxHeight = 509;
+    double BaseScale = 4;
   } cases[] = {
       // A4 portrait at 600 dpi: k = 499 / 7016; 353 x 499 at (58, 5); offsets
       // of 0 are drawn 3 pixels inside.
       {"A4 portrait, no offsets", {QString(), 4960, 7016, 600, 600, 0, 0}, {58, 5, 353, 499, 3, 3, 0, 0}},
       // A4 landscape: k = 459 / 7016; 459 x 324 at (5, 92); offsets 100 x k = 6.5 -> 7 (half to even: 6.54).
       {"A4 landscape with offsets", {QString(), 7016, 4960, 600, 600, 100, 100}, {5, 92, 459, 324, 7, 7, 0, 0}},
+      // The same sheet at 300 dpi looks the same: k = 499 / 3508; offsets 50 x k = 7.1 -> 7.
+      {"A4 portrait at 300 dpi", {QString(), 2480, 3508, 300, 300, 50, 50}, {58, 5, 353, 499, 7, 7, 0, 0}},
+      // A larger box and another base scale: k = 1008 / 7016; 713 x 1008 at
+      // (113, 5); offsets 118 x k = 16.95 -> 17 across, 236 x k = 33.9 -> 34 down.
+      {"A4 portrait in a larger box",
+       {QString(), 4960, 7016, 600, 600, 118, 236},
+       {113, 5, 713, 1008, 17, 34, 0, 0},
+       939,
+       1018,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPreviewLayout l = LayoutPreviewPage(c.info, 469, 509, 4);
+    const TPreviewLayout l = LayoutPreviewPage(c.info, c.BoxWidth, c.BoxHeight, c.BaseScale);
     EXPECT_EQ(l.Left, c.want.Left);
     EXPECT_EQ(l.Top, c.want.Top);
     EXPECT_EQ(l.Width, c.want.Width);
     EXPECT_EQ(l.Height, c.want.Height);
     EXPECT_EQ(l.OffsetX, c.want.OffsetX);
     EXPECT_EQ(l.OffsetY, c.want.OffsetY);
-    // Preview pixels per millimetre: w x dpi / W / 25.4; the drawing's factor that over 4.
-    EXPECT_DOUBLE_EQ(l.PixelsPerMm, c.want.Width * 600.0 / c.info.PaperWidth / 25.4);
-    EXPECT_DOUBLE_EQ(l.Factor, l.PixelsPerMm / 4);
+    // Preview pixels per millimetre: w x dpi / W / 25.4; the drawing's factor that over the base scale.
+    EXPECT_DOUBLE_EQ(l.PixelsPerMm, c.want.Width * static_cast<double>(c.info.DpiX) / c.info.PaperWidth / 25.4);
+    EXPECT_DOUBLE_EQ(l.Factor, l.PixelsPerMm / c.BaseScale);
   }
   // No paper (no printer): nothing laid out, no division by zero.
   EXPECT_EQ(LayoutPreviewPage(TPreviewPrinterInfo{}, 469, 509, 4).Width, 0);
 }
 
-class PreviewFormTest : public TDrawingTest {};
+class PreviewFormTest : public TDrawingTest {
+protected:
+  static QRgb Rgb(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+  /// The layout of the last paint and, on row and column 200 of its image,
+  /// the paper's left edge, the shadow and the four margin lines.
+  static void ExpectPaperAndMargins(const char* Paper, const TfrmPrv& Form, int Left, int Top, int Width, int Height,
+                                    int OffsetX, int OffsetY)
+  {
+    SCOPED_TRACE(Paper);
+    const TPreviewLayout& l = Form.Layout();
+    ASSERT_EQ(l.Left, Left);
+    ASSERT_EQ(l.Top, Top);
+    ASSERT_EQ(l.Width, Width);
+    ASSERT_EQ(l.Height, Height);
+    ASSERT_EQ(l.OffsetX, OffsetX);
+    ASSERT_EQ(l.OffsetY, OffsetY);
+    const QImage& img = Form.PaintBoxImage();
+    EXPECT_EQ(Rgb(img, Left, 200), 0x000000u);                    // the paper's left edge
+    EXPECT_EQ(Rgb(img, Left + Width + 2, 200), 0x808080u);        // the shadow beside it
+    EXPECT_EQ(Rgb(img, Left + OffsetX, 200), 0xFF0000u);          // left margin line
+    EXPECT_EQ(Rgb(img, Left + Width - OffsetX, 200), 0xFF0000u);  // right margin line
+    EXPECT_EQ(Rgb(img, 200, Top + OffsetY), 0xFF0000u);           // top margin line
+    EXPECT_EQ(Rgb(img, 200, Top + Height - OffsetY), 0xFF0000u);  // bottom margin line
+  }
+};
 
 TEST_F(PreviewFormTest, PaintShowsPaperMarginsAndTheDrawing)
 {
@@ -57,23 +94,13 @@
   EXPECT_EQ(form->prnLabel->text(), QStringLiteral("Selected Printer: Office"));
   form->pboxPaint();
   const QImage& img = form->PaintBoxImage();
-  const TPreviewLayout& l = form->Layout();
-  ASSERT_EQ(l.Left, 58);
-  ASSERT_EQ(l.Top, 5);
-  ASSERT_EQ(l.OffsetX, 8);
-  auto rgb = [&](int X, int Y) { return img.pixel(X, Y) & 0xFFFFFF; };
-  EXPECT_EQ(rgb(58, 200), 0x000000u);            // the paper's left edge
-  EXPECT_EQ(rgb(58 + 353 + 2, 200), 0x808080u);  // the shadow beside it
-  EXPECT_EQ(rgb(58 + 8, 200), 0xFF0000u);        // left margin line
-  EXPECT_EQ(rgb(58 + 353 - 8, 200), 0xFF0000u);  // right margin line
-  EXPECT_EQ(rgb(200, 5 + 8), 0xFF0000u);         // top margin line
-  EXPECT_EQ(rgb(200, 5 + 499 - 8), 0xFF0000u);   // bottom margin line
+  ExpectPaperAndMargins("portrait, 5 mm offsets", *form, 58, 5, 353, 499, 8, 8);
   // The line at y = 100 mm: p = 353 x 600 / 4960 / 25.4 pixels per millimetre.
   const double p = 353 * 600.0 / 4960 / 25.4;
   const int y = 5 + static_cast<int>(std::lround(100 * p));
   EXPECT_LT(qGray(img.pixel(58 + static_cast<int>(100 * p), y)), 128);
   // The drawing outside the printable area (the line at x = 1 mm) is cut away.
-  EXPECT_EQ(rgb(58 + static_cast<int>(std::lround(1 * p)), 5 + static_cast<int>(175 * p)), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(img, 58 + static_cast<int>(std::lround(1 * p)), 5 + static_cast<int>(175 * p)), 0xFFFFFFu);
 
   // After a setup the printer's data change at once.
   printer.SetMetrics(297, 209.97, 600, 0, 0);
@@ -81,6 +108,11 @@
   form->BitBtn2Click();
   EXPECT_EQ(form->prnLabel->text(), QStringLiteral("Selected Printer: Plotter"));
   form->pboxPaint();
-  EXPECT_EQ(form->Layout().Width, 459);
-  EXPECT_EQ(form->Layout().Height, 324);
+  ExpectPaperAndMargins("landscape, no offsets", *form, 5, 92, 459, 324, 3, 3);
+
+  // Unequal offsets: 118 x 459 / 7016 = 7.7 -> 8 across, 236 x 459 / 7016 = 15.4 -> 15 down.
+  printer.SetMetrics(297, 209.97, 600, 5, 10);
+  form->BitBtn2Click();
+  form->pboxPaint();
+  ExpectPaperAndMargins("landscape, 5 and 10 mm offsets", *form, 5, 92, 459, 324, 8, 15);
 }
